When a dialog is larger than the terminal, the view follows the focused control even while the dialog's menu bar or system menu is open for the keyboard. Opening a menu does not move the focus, so with a control near the bottom focused, the menu can open above the visible part. The person then picks items blind, although Enter acts on the highlighted one. While such a menu is open and drawn, focusInSight() should report the menu's items instead of the control, so that the view shows them as far as the terminal has room.

focusInSight() decides what the terminal should keep visible, and its first question is which control holds the focus. It passes GetFocus() to controlHolding(), returns the dialog's frame when that gives 0, and otherwise goes on with the control. It never asks whether the dialog has a menu open. The desktop hands the boxes it gets to bringIntoView(), so a menu missing from the result is a menu the view does not follow.

The missing information is available. WindowView carries an openMenu with open, system and highlighted, and its description says that this is a menu open for the keyboard and that Enter picks the highlighted item. While it is open, the focused control is no longer what the person works on, even though GetFocus() probably still names it. The menu therefore has to be checked before the focus, and it has to be checked on the dialog, because the menu belongs to the dialog and not to the control.

For the position I use the picture instead of calculating one. Each cell has a target with a part and a window, and the parts include MenuBarItem and SystemMenuItem. openMenuBox() collects the cells of the matching part whose window is this dialog, and boxAround() grows one box over them. Computing the place from dialogFrame() would mean repeating here how the renderer lays out captions, menu bars and the dropped system menu, and the two could drift apart. Comparing the window also matters, because a dialog lower in the stack can have its own menu bar in the same picture.

I considered adding the menu after the control's boxes, since the last box wins when they do not all fit. That would first pull the view to the control even if the person had paged away from it, and only then to the menu. Returning the menu alone moves the view less, and the boxes then name what the keys act on. When the menu closes, the function reports the control again. I still have to check that the desktop asks for the boxes again after a menu opens or closes; it probably does so each time it redraws.

Suppose the OK button has the focus at column 12, row 28, is 10 columns wide and one row high, and the menu bar's items cover columns 11 to 40 of row 1. If the bar is opened now, the present code still starts from the button, and its box is {12, 28, 10, 1}. A view that starts at row 9 stays there and the bar remains above it. With the menu checked first, the result is the single box {11, 1, 30, 1}, and bringing that into view uncovers row 1.

A system menu covers several rows. If its items fill columns 3 to 12 of rows 1 and 2, the first matching cell gives {3, 1, 1, 1}, the rest of row 1 widens that to {3, 1, 10, 1}, and row 2 makes it {3, 1, 10, 2}. Gaps between items, or a separator without a target of its own, do no harm, because the box spans everything between the outermost cells.

If openMenu says a menu is open but the picture has no cell for it, openMenuBox() returns nothing and the function continues with the focus as it does today. The same holds when no menu is open, so results for ordinary keyboard work do not change. A menu larger than the view is handled by bringIntoView() like any other large box: its top left corner is shown. I box all the items and not just the highlighted one, because highlighted and the target's item are not clearly the same kind of number, and the whole menu is more useful to see anyway.

A test should open a dialog taller than the terminal, put the focus on a control at its bottom and open the menu bar. It should then expect one box that lies on the bar's row, and after closing the menu it should expect the control's box again. A second case should do the same with the system menu and check that the box covers every item row. The comment that introduces focusInSight() also needs to mention the open menu, since its account of the returned boxes would otherwise leave that case out.

@@ -16,7 +16,8 @@
 // bringIntoView() and scrollBy() then move the origin, and both end in clampOrigin() so that it
 // stays within the picture. screen() and pictureCell() share one mapping, so a click lands on the
 // cell that is drawn there. focusInSight() works apart from the view and only returns boxes, meant
-// to be passed to bringIntoView() in their order.
+// to be passed to bringIntoView() in their order. While a menu of the dialog is open it returns
+// the box of that menu alone, because the keys act on the menu and not on the focused control.
 constexpr const char* AboveSign = "^ more above: Alt+PgUp ^";
 constexpr const char* BelowSign = "v more below: Alt+PgDn v";
 // The cells at each end of a sign row that a click scrolls sideways with.
@@ -35,6 +36,15 @@
     }
 }
 
+// The smallest box that covers both `a` and `b`.
+CellBox boxAround(const CellBox& a, const CellBox& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 namespace cells = platform::cells;
 
 // The control of `dialog` that holds `window` (itself, or the control it
@@ -56,6 +66,28 @@
         return std::nullopt;
     }
     return firstRow + row;
+}
+
+// The box around the items of the menu that is open over `dialog`, as the
+// picture shows them; nothing when no menu is open or none is drawn.
+std::optional<CellBox> openMenuBox(HWND dialog, const CellGrid& picture) {
+    const platform::ui::OpenMenuView menu = platform::ui::describeWindow(dialog).openMenu;
+    if (!menu.open) {
+        return std::nullopt;
+    }
+    // The window is compared too, because a dialog lower in the stack may show its own menu bar.
+    const CellPart part = menu.system ? CellPart::SystemMenuItem : CellPart::MenuBarItem;
+    std::optional<CellBox> box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const CellTarget& target = picture.at(x, y).target;
+            if (target.part == part && target.window == dialog) {
+                const CellBox cell{x, y, 1, 1};
+                box = box ? boxAround(*box, cell) : cell;
+            }
+        }
+    }
+    return box;
 }
 
 // The caret cell of the picture inside `box`, where a field draws it.
@@ -76,6 +108,11 @@
 
 std::vector<CellBox> focusInSight(HWND dialog, const CellGrid& picture) {
     namespace ui = platform::ui;
+    // An open menu comes before the focus: opening it leaves the focus on the control, but Enter
+    // picks the highlighted item.
+    if (const auto menu = openMenuBox(dialog, picture)) {
+        return {*menu};
+    }
     const HWND control = controlHolding(dialog, GetFocus());
     if (control == 0) {
         return {dialogFrame(dialog, picture.width(), picture.height())};
